Tests that check a typed window update repeat the same nested unpacking of the action each time, which buries the field being checked. Make these reads short and uniform, with every existing check kept as it is, so the assertions are easier to follow.

Two tests look at typed window updates in the actions and not at dumped text. To reach a window update, each read first takes eng::act::Ui out of the action and then takes the wanted alternative out of its update member. That nested std::get pair is spelled out four times: for the toasts in actions[0] and actions[1], for the TranscriptAppend in actions[2], and for the AgentConfig in actions[0] of the configuration test. Only the alternative and the index differ, yet they sit in the middle of long lines, with the field that matters at the very end.

I want one small function template in the anonymous namespace, ui_update_of, which takes the update type as its template argument and the action as its parameter. It is a free function because it needs nothing from the fixture. I considered a local lambda in each test, but that would still write the unpacking twice. Comparing dumped text is no substitute either, since the comment in the toast test says that the dumped form leaves out the lifetime and key. The ConnInfo-style alternatives need no special handling, because the template works for any type that UiUpdate holds.

For an action holding a toast with id t1, the present expression yields that toast, and ui_update_of<eng::upd::Toast>(actions[0]).toast yields the same object. If actions[0] held an ArmTimer instead, the inner std::get would throw std::bad_variant_access today, and it still does inside the helper, so a wrong action type fails the test as before.

The helper returns a reference into the action it is given, so the action has to outlive the result. Both tests keep the list in the local variable actions, which satisfies that, and I state the condition in a comment for later users. The size assertions stay ahead of the indexing, and the expected ids, lifetime, key and options are untouched. No new test is needed, because the existing checks already exercise the helper with three different update types.

@@ -41,6 +41,14 @@
         return o;
     }
 };
+
+// The window update of type Update that an action carries. Throws, and so fails the test, if the
+// action is not a Ui action or holds another update. The result refers into the action, so the
+// action list has to be kept in a variable.
+template <class Update>
+const Update& ui_update_of(const eng::EngineAction& action) {
+    return std::get<Update>(std::get<eng::act::Ui>(action).update);
+}
 
 }  // namespace
 
@@ -78,12 +86,12 @@
     // The typed action is unpacked because the dumped form of a toast leaves out its lifetime and
     // key. The number in the id comes from the counter shared with system lines, hence t1, t2 and
     // then s3.
-    const auto& t1 = std::get<eng::upd::Toast>(std::get<eng::act::Ui>(actions[0]).update).toast;
+    const auto& t1 = ui_update_of<eng::upd::Toast>(actions[0]).toast;
     EXPECT_EQ(t1.id, "t1");
     EXPECT_EQ(t1.ttl_ms, 4000u);
     EXPECT_EQ(t1.key, std::nullopt);
-    EXPECT_EQ(std::get<eng::upd::Toast>(std::get<eng::act::Ui>(actions[1]).update).toast.id, "t2");
-    const auto& item = std::get<eng::upd::TranscriptAppend>(std::get<eng::act::Ui>(actions[2]).update).item;
+    EXPECT_EQ(ui_update_of<eng::upd::Toast>(actions[1]).toast.id, "t2");
+    const auto& item = ui_update_of<eng::upd::TranscriptAppend>(actions[2]).item;
     const auto& sys = std::get<ui::item::Sys>(item);
     EXPECT_EQ(sys.id, "s3");
     EXPECT_EQ(sys.at, 42u);
@@ -329,7 +337,7 @@
     given(engine).config_changed();
     auto actions = engine.handle(eng::Tick{}, 1);
     ASSERT_EQ(actions.size(), 1u);
-    const auto& opts = std::get<eng::upd::AgentConfig>(std::get<eng::act::Ui>(actions[0]).update).options;
+    const auto& opts = ui_update_of<eng::upd::AgentConfig>(actions[0]).options;
     ASSERT_EQ(opts.size(), 2u);
     EXPECT_EQ(opts[0].kind, ui::AgentConfigKind::Model);
     EXPECT_EQ(opts[0].current, "openrouter/fast");
